When kiv sets up or removes its entries and `.claude/settings.json` cannot be written, the run returns an error, but `.mcp.json` may already hold the new content. The project is then half set up: the MCP server is registered without its hooks, or the hooks stay after the server is gone. The interface promises that an error means nothing was written. Please make such a failed run put `.mcp.json` back as it found it, including its layout, its permissions and whether it was a link. If that is impossible, the error should say so. Successful runs must behave as they do today.

At the end of `setup_project`, `save(*servers)` runs first and `save(*settings)` second, and each returns its own error at once. When the second call fails, the function reports the failure, but the result of the first call is already on disk. The comment in `setup.h` promises an error with nothing written when a file cannot be written, so the present code breaks that promise for the second file.

A simple input shows it. Take a project where `.mcp.json` does not exist and `.claude` is a regular file instead of a directory. `load` should take `.claude/settings.json` for a missing file, because `entry_exists` counts an error as missing, so both edits work on empty objects. Saving the servers then creates `.mcp.json` with the kiv entry. For the settings, `fs::create_directories` cannot make the directory, `replace_file` fails, and the caller gets "cannot write" with the settings path, while the new `.mcp.json` stays behind.

Removal suffers in the same way. If `.mcp.json` holds kiv's entry and `.claude` does not accept new files, the server entry disappears while the hooks stay in the settings. The error names the settings file alone, so the user has no hint that the other file was modified.

Checking beforehand whether both files are writable would not be enough. A full disk, or a permission that changes in between, shows up only during the write itself. Swapping the order of the two saves would only move the problem to the other file. The first write therefore has to be reversible, and the code must remember what it replaced.

I considered keeping the old file on disk under a second name and renaming it back after a failure. That would preserve everything about the entry, but an interrupted run could leave a stray file in the user's project, and the name would need a rule against collisions. `load` already has the whole text in memory, so keeping it there costs little and leaves no traces.

What I keep must be the bytes as read and not the parsed JSON. `save` writes `dump(2)` plus a newline, so a compact `{"mcpServers":{}}` would come back spread over several lines if I rebuilt it from the parsed value. With the original bytes in a new `Original` struct, that compact text returns exactly as the user had it. The struct's `text` member is empty when there was no file, and in that case putting things back means deleting the file that the run created.

Permissions need separate care. `replace_file` puts a new file in place of the old one, so a restored `.mcp.json` would probably get default permissions instead of its own. I read the mode in `load` and apply it again after the old text is back. If the mode could not be read, `fs::status` yields `fs::perms::unknown`, and I skip the step for that value.

Links are the other special case. According to `files.h`, `replace_file` removes an entry that is not a regular file before it writes, and it never writes to the link's target. A project whose `.mcp.json` links to a shared file therefore has a regular file there after saving, while the target is untouched. Putting it back means deleting that file and creating the link again with the same target. I read the target before the existence test, because `entry_exists` follows links and would report a dangling link as missing.

A link can also be lost by the very write that fails, if the link is removed and the new file then cannot be placed. So `save` tries to create the recorded link again on its error path. If an entry still stands at the path, `fs::create_symlink` fails and changes nothing, so no extra test is needed. That error code is ignored, because the write error is the one worth reporting.

The directory is part of the same promise. `save` may create `.claude` just before its write fails, and the empty directory would stay behind. `fs::create_directories` returns whether it created something, so `save` can remove the directory in that case only. The non-recursive `fs::remove` refuses a directory that has entries, so files that another process placed there meanwhile survive.

None of the calls in `files.h` takes a lock, so another program may write `.mcp.json` between our write and the restoration. Blindly putting the old text back would destroy that program's work. `put_back` therefore first compares the file with the text that `save` wrote, and it leaves the file alone if they differ. A small `saved_text` function produces that text for both places, so the comparison cannot drift from what is written. A short window remains between the comparison and the replacement, but closing it would need a lock that other programs would not respect anyway.

Restoration can fail too, and then the user has to know which file is still modified. The error keeps its present text, "cannot write" with the path and the cause, and gains a second part that names the first file and the reason it could not be put back. When restoration succeeds, the text is the same as today, so code that matches on it is unaffected. I put the sequence into `save_both`, which leaves `setup_project` with a single call to check.

With the new lines, the first example ends differently. `.mcp.json` is created, the settings write fails, the comparison matches, and `put_back` finds neither an old text nor a link, so it deletes the file. The project again holds only the regular file `.claude`, and the error is the same as before. If only the settings needed a change, `changed` is false for the servers, and `put_back` returns without touching that file. When both writes succeed, the same bytes are written in the same order as now.

A test should use a regular file named `.claude`, since that makes the write fail even for a privileged user. One case starts without `.mcp.json` and expects that it does not exist afterwards. A second starts with a compact `.mcp.json` that holds another server, and expects identical bytes and permissions. On POSIX, a third case makes `.mcp.json` a link and checks that it is still a link to the same target. The concurrent write is hard to provoke through `setup_project`, so I would leave that branch to review.

@@ -6,6 +6,10 @@
  * changed only on a difference, and adds a line to a shared list of changes. A second run with the
  * same program therefore writes nothing. Entries of other tools stay as they are, and key order
  * survives because the JSON type is the ordered one.
+ *
+ * The two writes are meant to stand or fall together. A project with the server but not the hooks,
+ * or the reverse, is half set up, so when the second file cannot be written the first is put back
+ * as it was found. If that fails as well, the error names the file that stays changed.
  */
 #include "kiv/setup.h"
 
@@ -39,20 +43,40 @@
 constexpr HookKind kHooks[] = {
     {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt"}, {"Stop", "stop"}};
 
-// A JSON file to edit: its object (empty when the file is missing) and whether it changed.
+// What stood at a path before the run, kept in memory so that a failed run can put it back without
+// having left a backup file in the project.
+struct Original {
+  // The file's bytes, not the parsed value, which would lose the user's layout; none when there
+  // was no file.
+  std::optional<std::string> text;
+  // The file's permissions; unknown when there was no file or they could not be read.
+  fs::perms mode = fs::perms::unknown;
+  // The target as the link holds it, when the entry is a link (a dangling one included).
+  std::optional<fs::path> link;
+};
+
+// A JSON file to edit: its object (empty when the file is missing), whether it changed, and what
+// was there before.
 struct JsonFile {
   fs::path path;
   Json json = Json::object();
   // Set by the edits and read by save, which leaves an unchanged file untouched, formatting
   // included.
   bool changed = false;
+  Original original = {};
 };
 
 Result<JsonFile, std::string> load(const fs::path& path) {
   JsonFile file{.path = path};
+  std::error_code ec;
+  // Asked before the existence test, which takes a dangling link for a missing file. On an entry
+  // that is no link, read_symlink reports an error.
+  if (const auto target = fs::read_symlink(path, ec); !ec) file.original.link = target;
   if (!entry_exists(path)) return file;
   const auto text = read_file(path);
   if (!text) return unexpected("cannot read " + path_text(path));
+  file.original.text = *text;
+  file.original.mode = fs::status(path, ec).permissions();
   // With exceptions off, bad input comes back as a discarded value. An empty file is bad input too
   // and is refused, unlike a missing one, which counts as an empty object.
   file.json = Json::parse(*text, nullptr, false);
@@ -258,16 +282,64 @@
   return {};
 }
 
+// The text that save writes, and that put_back expects to find before it touches the file.
+std::string saved_text(const JsonFile& file) { return file.json.dump(2) + "\n"; }
+
 Result<void, std::string> save(const JsonFile& file) {
   if (!file.changed) return {};
   std::error_code ec;
+  const fs::path dir = file.path.parent_path();
   // The error code is not looked at: if the directory could not be made, the write below fails and
   // reports it.
-  fs::create_directories(file.path.parent_path(), ec);
-  if (auto written = replace_file(file.path, file.json.dump(2) + "\n"); !written) {
+  const bool made = fs::create_directories(dir, ec);
+  if (auto written = replace_file(file.path, saved_text(file)); !written) {
+    // replace_file takes a link away before it puts a file there, so a failure in between would
+    // lose the link. Where an entry still stands, create_symlink fails and changes nothing.
+    if (file.original.link) fs::create_symlink(*file.original.link, file.path, ec);
+    // Removes only an empty directory, so what another process put there meanwhile stays.
+    if (made) fs::remove(dir, ec);
     return unexpected("cannot write " + path_text(file.path) + ": " + written.error());
   }
   return {};
+}
+
+// Undoes a save that succeeded: the path gets back the file or link that load found there, or
+// becomes free again. The error says why that was not possible.
+Result<void, std::string> put_back(const JsonFile& file) {
+  if (!file.changed) return {};
+  // No lock is held, so another program may have written the file since. Its content is then worth
+  // more than a clean undo.
+  if (read_file(file.path) != saved_text(file)) {
+    return unexpected(std::string("it no longer holds what was written"));
+  }
+  const Original& original = file.original;
+  std::error_code ec;
+  if (original.text && !original.link) {
+    if (auto written = replace_file(file.path, *original.text); !written) {
+      return unexpected(written.error());
+    }
+    if (original.mode != fs::perms::unknown) fs::permissions(file.path, original.mode, ec);
+  } else {
+    // For a link, the text belongs to its target, which save has not written.
+    fs::remove(file.path, ec);
+    if (!ec && original.link) fs::create_symlink(*original.link, file.path, ec);
+  }
+  if (ec) return unexpected(ec.message());
+  return {};
+}
+
+// Saves both files or, when the second cannot be written, puts the first back. The error is that
+// of the write that failed, with a second part when the first file could not be put back.
+Result<void, std::string> save_both(const JsonFile& first, const JsonFile& second) {
+  if (auto saved = save(first); !saved) return unexpected(saved.error());
+  const auto saved = save(second);
+  if (saved) return {};
+  std::string error = saved.error();
+  if (auto undone = put_back(first); !undone) {
+    error += "; " + path_text(first.path) +
+             " was already written and could not be put back: " + undone.error();
+  }
+  return unexpected(error);
 }
 
 // The program as the first word of a command line that a POSIX shell or cmd runs: in double
@@ -314,8 +386,7 @@
   if (auto edited = edit_hooks(*settings, *quoted, remove, outcome.changes); !edited) {
     return unexpected(edited.error());
   }
-  if (auto saved = save(*servers); !saved) return unexpected(saved.error());
-  if (auto saved = save(*settings); !saved) return unexpected(saved.error());
+  if (auto saved = save_both(*servers, *settings); !saved) return unexpected(saved.error());
   return outcome;
 }
 
